The synchronisation fault test only covers outages: while a fault is armed, every request of the chosen stage meets it, so both games fail to send together. A club is more likely to see one bad answer among good ones, and that mix of sent and unsent games is not tested. Please cover each existing fault striking just the first or just the second game sent, with the other create answered normally. Those cases should prove that the fault really struck once. Every case should also confirm that each local game ends up linked to its own service record.

The fault decision sits in `answer`. Today `hit` is true whenever `m_fault` is set and the request belongs to the armed stage, so a fault armed on "create" meets every POST under `/api/gameend/` until `disarm` runs. The test finishes two games, with totals 300 and 500, and arms the fault around a whole `synchronise`. In the create rows no game can get a good answer in that first round, because both meet the same fault.

That is a fair model of an outage, but it leaves out the mixed state. When one create is answered well and the other is not, the client holds one sent and one unsent game, and the list that follows may show one record or two, depending on whether the fault commits. This is where bookkeeping mistakes would show: a healthy game held back by its neighbour, or an id written to the wrong row. No row of the present data table can produce that state through creates.

I let `arm` take an optional position within the stage. Position 0, the default, keeps the present meaning, and any other number picks out a single request counted from the moment of arming. `answer` counts the requests of the armed stage in `m_seen` and sets `hit` only when the position is 0 or equals that count. The decision about whether the game is stored still depends on `hit`, so a request that is passed over is stored and answered like any healthy one.

Take `Fault::ServerError` on "create" as an example. Under the present lines the first create gives `hit` true and so does the second, so both answers are a 500. With position 2, the first create brings `m_seen` to 1, which differs from 2, so `hit` is false and the game is stored. The second create brings `m_seen` to 2, `hit` is true, and only that game is refused.

With `Fault::DroppedAfterCommit` and position 1, the first create is stored and its connection is dropped. If the client repeats that request by itself, the repeat counts as request 2 and gets a normal answer, whereas under position 0 it would be dropped as well. The repeat should be harmless, because a first send carries its idempotency key and the service should recognise it. The comment above `answer` says that repeats meet the fault too, which holds only for position 0, so it has to describe both modes.

I considered disarming the fault from the test after the first hit. However, `synchronise` runs as one blocking call, so the test has no natural point at which to step in, and hooking the request signal would spread the decision over two places. A separate test function would need the same fault list and the same final checks again. An extra data column keeps one body and one set of guarantees, and the existing rows pass 0 and keep their names.

A row aimed at a single request has a weakness of its own: if that request never arrives, the row passes without testing anything. I therefore count the hits in `m_struck` and require exactly 1 for rows with a position. `arm` resets both counters, while `disarm` leaves `m_struck` alone so that it can be read afterwards. I apply this check only to the new rows, since in the outage rows the number of hits depends on how often the client asks.

For position 2 I can say something about the state right after the faulty round. The first create was answered well, so that game should already be marked sent, and `getPendingSyncCount` should be at most 1. I don't demand exactly 1, because a fault that strikes after the commit leaves a record which the following list may already match to the local game. For position 1 I leave this check out, since it would rest on whether the client carries on with the next game after each kind of failure, and the final guarantee does not depend on that.

The final checks count two distinct server ids and two records, but they would also accept two games holding each other's ids. That slip becomes more plausible once the two games take different paths, so I compare the service's `game_total` for each local game's id with the total that game was finished with: 300 for the first and 500 for the second. `GameUpload` sends the local total under that key, so the comparison follows the wire format. It comes after the loop that verifies every game has a `serverId`, so dereferencing the id is safe there, and it runs for all rows.

The new rows cover only creates. A list row with a position would assume how many list requests one pull makes, which depends on paging, and the existing list rows already strike that stage. The six faults at two positions add twelve rows, and each waits out the one-second pause for late answers. I accept that cost, because the slow answer needs the pause and a uniform body is easier to trust.

@@ -36,13 +36,19 @@
 {
 public:
     // The answer to one request. While a fault is armed, every request of its
-    // stage meets it (the client's own repeats of a dropped request too).
+    // stage meets it (the client's own repeats of a dropped request too), or, when
+    // it was armed for one position, that request alone: a repeat is answered well.
     FakeResponse answer(const FakeRequest &request)
     {
         const bool create = request.method == "POST" && request.path.startsWith("/api/gameend/");
         const bool list = request.method == "GET"
                           && (request.path == "/api/all" || request.path.startsWith("/api/all?"));
-        const bool hit = m_fault && ((m_stage == "create" && create) || (m_stage == "list" && list));
+        const bool ofStage = (m_stage == "create" && create) || (m_stage == "list" && list);
+        if (m_fault && ofStage)
+            ++m_seen;
+        const bool hit = m_fault && ofStage && (m_position == 0 || m_seen == m_position);
+        if (hit)
+            ++m_struck;
         FakeResponse normal = FakeResponse::json(404, {{"message", "No route"}});
         if (create && (!hit || commits(*m_fault)))
             normal = store(request);
@@ -51,14 +57,24 @@
         return hit ? faulty(*m_fault, normal) : normal;
     }
 
-    void arm(Fault fault, const QByteArray &stage)
+    // Position 0: every request of the stage meets the fault. Any other: only the
+    // request of the stage with that number, counted from 1 as of now.
+    void arm(Fault fault, const QByteArray &stage, int position = 0)
     {
         m_fault = fault;
         m_stage = stage;
+        m_position = position;
+        m_seen = 0;
+        m_struck = 0;
     }
     void disarm() { m_fault.reset(); }
 
+    // How many requests met the fault armed last; still known once it is disarmed.
+    int struck() const { return m_struck; }
+
     int records() const { return int(m_games.size()); }
+    // The total the service holds for the game, 0 when it has no such record.
+    double total(qint64 id) const { return m_games.value(id).value("game_total").toDouble(); }
 
 private:
     static bool commits(Fault fault)
@@ -127,6 +143,9 @@
     qint64 m_nextId = 100;
     std::optional<Fault> m_fault;
     QByteArray m_stage;
+    int m_position = 0;
+    int m_seen = 0; // requests of the armed stage so far
+    int m_struck = 0;
 };
 
 qint64 finishedGame(qint64 tableId, double total)
@@ -200,6 +219,7 @@
     {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QByteArray>("stage");
+        QTest::addColumn<int>("position"); // as GameStore::arm takes it
         const QList<QPair<const char *, Fault>> faults = {
             {"500", Fault::ServerError},
             {"HTML answer", Fault::HtmlPage},
@@ -209,20 +229,32 @@
             {"slow answer past the limit", Fault::SlowPastTheLimit},
         };
         for (const auto &[name, fault] : faults) {
-            QTest::addRow("%s on a create", name) << fault << QByteArray("create");
-            QTest::addRow("%s on the list", name) << fault << QByteArray("list");
+            QTest::addRow("%s on a create", name) << fault << QByteArray("create") << 0;
+            QTest::addRow("%s on the list", name) << fault << QByteArray("list") << 0;
+            // One bad answer among good ones: one game is sent, the other is not.
+            QTest::addRow("%s on the first create only", name) << fault << QByteArray("create") << 1;
+            QTest::addRow("%s on the second create only", name) << fault << QByteArray("create") << 2;
         }
     }
     void nothingLostNothingDoubled()
     {
         QFETCH(Fault, fault);
         QFETCH(QByteArray, stage);
+        QFETCH(int, position);
         const qint64 first = finishedGame(1, 300);
         const qint64 second = finishedGame(2, 500);
 
-        m_store.arm(fault, stage);
+        m_store.arm(fault, stage, position);
         synchronise();
         m_store.disarm();
+        if (position > 0) {
+            // Without this a request that never came would pass for a fault survived.
+            QCOMPARE(m_store.struck(), 1);
+        }
+        if (position == 2) {
+            // The create before the struck one was answered well: that game is sent.
+            QVERIFY(games().getPendingSyncCount() <= 1);
+        }
         // A 401 ends the session: the staff sign in again before the next sync.
         if (SessionManager::instance().token().isEmpty())
             signIn();
@@ -240,6 +272,9 @@
         QVERIFY(games().getById(first) && games().getById(second));
         QCOMPARE(serverIds.size(), 2);
         QCOMPARE(m_store.records(), 2);
+        // Each game holds the id of its own record, not of the other's.
+        QCOMPARE(m_store.total(*games().getById(first)->serverId()), 300.0);
+        QCOMPARE(m_store.total(*games().getById(second)->serverId()), 500.0);
     }
 };
 
